While a surface is recording, the pen style is ignored. A dashed or dotted line goes into the picture as one unbroken line, and a pen with style kNullPen still leaves a visible line there. The picture should match what the same calls draw on a device. One-pixel pens of the four broken styles should appear as their dashes and dots, and the pattern should run on round the corners of polylines and outlines. Wider pens should stay solid, as GDI draws them, and a null pen should record nothing. Solid strokes and fills must be recorded as today.

When a recording image is set, strokes do not reach GDI. `LineTo` hands its two points to `RecordStroke`, and `StrokePoints` hands over its whole list. `RecordStroke` turns these points into a single figure, a `kMoveTo` followed by one `kLine` run, with a `kClose` at the end if the outline is closed. Nothing in that function looks at `fPenStyle`, so all styles come out the same.

On a device the style does count, because `LineTo` selects a `ScopedPen` once the recording branch is out of the way. The two routes therefore disagree about the same call. A dotted guide is dotted on the screen and solid in the picture, and a pen of style `kNullPen` is invisible on the screen but leaves a line in the picture. The second case slips through because the recording branch of `LineTo` only asks whether the pen colour is transparent.

The simplest idea would be to pass the style on with the shape. As far as I can tell, though, the picture's shapes take a colour and a width and have no place for a style, and adding one would change a class and probably a stored format outside this job. Geometry is the one thing this code fully controls, so I record the dashes themselves: one shape whose path holds one open figure per dash. Path operator lists may hold several figures, which `RecordFill` already depends on when it records several polygons together.

The pattern has to be in device pixels, since that is how a one-pixel GDI pen counts. I use the lengths GDI uses on a display: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The splitting happens before the points are scaled by `fFramePerDevice`. If it happened afterwards, the dash length would depend on the picture's units, and unequal scales in x and y would distort it.

Width needs care. A pen made with `CreatePen` draws a dashed style solid as soon as it is wider than one pixel. If I recorded such a pen as dashes, the picture would differ from the device in the opposite direction. `DashPattern` therefore returns an empty pattern for a width above 1, and an empty pattern means one unbroken figure. Widths of 0 and below count as one pixel, which agrees with the `std::max` in the recorded width. `kSolidPen` and `kInsideFramePen` also get the empty pattern.

Take a line from (0, 0) to (60, 0) with `kDashPen`, width 1 and 0.5 frame units per device unit in both directions. At present the path has one figure, from (0, 0) to (30, 0). With the new code the device line is cut into 0 to 18, 24 to 42 and 48 to 60, where the last dash is simply cut short by the end of the line. In frame units the figures run from 0 to 9, from 12 to 21 and from 24 to 30. The stroke width stays 0.5.

A closed outline shows why the pattern must be carried over from side to side. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the same pen. Restarting on each side would give four sides of 10 pixels, each shorter than a dash of 18, and hence a solid square. `SplitDashes` keeps the remaining length of the current part across points. The first dash bends at (10, 0) and ends at (10, 8), the gap reaches to (6, 10), and the second dash goes through (0, 10) back to (0, 0). Flattened curves depend on this even more, because their segments are probably much shorter than a dash.

Closing also works differently for the two kinds of stroke. A solid outline keeps its `kClose`, so its path stays as it is. For a broken outline a `kClose` on every figure would draw the dashes back on themselves, so the start point is repeated at the end of the list and the dashes are left open. If the list already ends at its start, this adds a segment of length zero, which the walk passes without adding a point. The comment in `StrokePoints` about why the start is not yet repeated at that point has to say both things.

There are a few edges in the walk itself. The comparison is `>=`, so a part that ends exactly on a corner ends there, and a point is added after the loop only if some of the segment is left. That avoids doubled points and a dash made of one point when a line ends exactly where a dash would begin. A dashed line of length zero yields no dashes, the operator list stays empty, and nothing is recorded. The guard before `Define` therefore now tests `operators.empty()`, as the one in `RecordFill` does.

Very long lines are a practical risk. Coordinates are plain integers, so a dotted line with a far-off end could produce millions of figures. Falling back to a solid line there would bring the old fault back. Instead, the pattern is stretched so that it repeats about 2000 times at most. For a dot pattern of 6 pixels, stretching starts above 12000 pixels, so ordinary drawings keep the true lengths.

For the null pen I move the decision into `RecordStroke`, which now returns for a transparent colour or for `kNullPen`. `LineTo` can then call it unconditionally, and both routes share one test. The `MoveToEx` in `LineTo` stays in front of that call, so the current position still advances when nothing is recorded and the next line starts at the right place. `StrokePoints` needs no test of its own for this.

Since strokes can now have many figures, they need the same assembly of operators and scaled points that `RecordFill` does inline. I put that into `AppendFigure` and use it in both functions. It skips a figure of fewer than two points before adding anything, so `RecordFill` no longer has to add such points and then take them out again. The scaling is the same float multiplication as before, and a polygon of four points still gives `kMoveTo`, `kLine`, 3, `kClose`.

Two limits are worth knowing. Each `LineTo` is recorded as a stroke of its own, so its pattern starts afresh; callers who want a pattern that runs on should use `Polyline`. The gaps are also left open in the picture, whereas GDI may paint them in the background colour if the context's background mode is opaque. I think open gaps are what someone expects from a vector picture, and no background colour is part of this surface's pen state.

Tests should record the 60-pixel dashed line and check for three figures with the end points above, and record the square and check that the first dash bends at the corner. Others should cover a dashed pen of width 2 giving one figure, `kNullPen` giving no shape while the following line still starts at the moved position, and a solid closed outline keeping its single figure with `kClose`. A fill of two polygons, one of them with a single point, would pin down the shared helper.

@@ -5,7 +5,8 @@
  * choose between recording, plain GDI calls and the gradient painters. Pens and brushes are made
  * for a single call from the surface's state, whereas the font stays selected and has to be taken
  * out of the context before it is deleted. Drawing calls do nothing without a device context, even
- * while recording.
+ * while recording. No pen style goes into a recorded shape, so the line of a dashed pen is recorded
+ * as one figure for each dash.
  */
 #include "RDrawingSurface.h"
 
@@ -23,6 +24,9 @@
 constexpr double kCurveTolerance = 0.25;
 // 16777216, the end of the range in which a float holds each whole number exactly.
 constexpr int32_t kRecordingReach = 1 << 24;
+// About the most times a dash pattern repeats along one recorded line. The pattern is stretched on
+// a line that would need more, which bounds the size of the path.
+constexpr double kMostDashRepeats = 2000.0;
 
 POINT ToPoint(const RIntPoint& p) { return POINT{p.x, p.y}; }
 
@@ -158,9 +162,10 @@
     POINT from{0, 0};
     GetCurrentPositionEx(fDC, &from);
     // The context's current position is kept up to date while recording too, so the next LineTo
-    // starts where this one ended. It moves even when a transparent pen records nothing.
+    // starts where this one ended. It moves even when RecordStroke records nothing, as for a
+    // transparent or a null pen.
     MoveToEx(fDC, point.x, point.y, nullptr);
-    if (!fPenColor.IsTransparent()) RecordStroke({from, ToPoint(point)}, false);
+    RecordStroke({from, ToPoint(point)}, false);
     return;
   }
   ScopedPen pen(*this);
@@ -191,8 +196,9 @@
 void RDrawingSurface::StrokePoints(const std::vector<POINT>& points, bool closed) {
   if (!fDC || points.size() < 2 || fPenColor.IsTransparent()) return;
   if (fRecording) {
-    // The points are passed on before the start is repeated below, because a recorded path is
-    // closed by an operator of its own.
+    // The points are passed on before the start is repeated below, because a solid outline is
+    // closed by an operator of its own in the recorded path. For a dashed one RecordStroke repeats
+    // the start itself.
     RecordStroke(points, closed);
     return;
   }
@@ -641,6 +647,87 @@
   return RIntSize(size);
 }
 
+namespace {
+
+// The lengths of a pen's dashes and gaps in device pixels, in turn and starting with a dash, as GDI
+// draws them on a display. Empty for a pen that draws an unbroken line, which includes each pen
+// wider than one pixel, because CreatePen makes those solid whatever their style.
+std::vector<double> DashPattern(YPenStyle style, YPenWidth width) {
+  if (width > 1) return {};
+  switch (style) {
+    case kDashPen:
+      return {18.0, 6.0};
+    case kDotPen:
+      return {3.0, 3.0};
+    case kDashDotPen:
+      return {9.0, 6.0, 3.0, 6.0};
+    case kDashDotDotPen:
+      return {9.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+    default:
+      return {};
+  }
+}
+
+double Distance(const RRealPoint& p, const RRealPoint& q) {
+  return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+}
+
+// The dashes of a line through `points`, each an open line of its own. The pattern runs on from one
+// segment to the next, so a dash can bend round a corner. A line without length has no dashes.
+std::vector<std::vector<RRealPoint>> SplitDashes(const std::vector<RRealPoint>& points,
+                                                 const std::vector<double>& pattern) {
+  double length = 0.0, period = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  for (double part : pattern) period += part;
+  const double stretch = std::max(1.0, length / (period * kMostDashRepeats));
+  std::vector<std::vector<RRealPoint>> dashes;
+  std::vector<RRealPoint> dash{points.front()};
+  // Even parts of the pattern are dashes, odd ones gaps; `left` is what remains of the current one.
+  size_t part = 0;
+  double left = pattern[0] * stretch;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const RRealPoint& p = points[i - 1];
+    const RRealPoint& q = points[i];
+    const double span = Distance(p, q);
+    double at = 0.0;
+    while (span - at >= left) {
+      at += left;
+      const double f = at / span;
+      const RRealPoint cut(static_cast<float>(p.x + (q.x - p.x) * f), static_cast<float>(p.y + (q.y - p.y) * f));
+      if (part % 2 == 0) {
+        dash.push_back(cut);
+        dashes.push_back(dash);
+        dash.clear();
+      } else {
+        dash.assign(1, cut);
+      }
+      part = (part + 1) % pattern.size();
+      left = pattern[part] * stretch;
+    }
+    const double rest = span - at;
+    left -= rest;
+    if (part % 2 == 0 && rest > 0.0) dash.push_back(q);
+  }
+  // The line may end within a dash, which is then shorter than the others.
+  if (dash.size() >= 2) dashes.push_back(dash);
+  return dashes;
+}
+
+// Adds one figure of straight lines to a path's operators and points, scaled from device units to
+// the frame. Fewer than two points add nothing, so that the points always match the operators.
+void AppendFigure(const std::vector<RRealPoint>& figure, bool closed, const RRealSize& framePerDevice,
+                  std::vector<EPathOperator>& operators, std::vector<RRealPoint>& framePoints) {
+  if (figure.size() < 2) return;
+  for (const RRealPoint& p : figure)
+    framePoints.emplace_back(p.x * framePerDevice.width, p.y * framePerDevice.height);
+  // The number of line points is stored in the operator list itself, right after kLine. A closed
+  // figure of four points gives kMoveTo, kLine, 3, kClose, with the first point used by the move.
+  operators.insert(operators.end(), {kMoveTo, kLine, static_cast<EPathOperator>(figure.size() - 1)});
+  if (closed) operators.push_back(kClose);
+}
+
+}  // namespace
+
 // A null image ends recording. The image is held by pointer and must outlive its use here.
 // framePerDevice is the size of one device unit in the image's frame: at 0.5, device x = 20
 // becomes 10.
@@ -660,20 +747,11 @@
   std::vector<RRealPoint> framePoints;
   int at = 0;
   for (int i = 0; i < polygons; ++i) {
-    const int count = counts[i];
-    for (int j = 0; j < count; ++j)
-      framePoints.emplace_back(points[at + j].x * fFramePerDevice.width, points[at + j].y * fFramePerDevice.height);
-    at += count;
-    if (count < 2) {
-      // A polygon of fewer than two points adds no operators, so its points are taken out again;
-      // otherwise the path's points would no longer match its operators.
-      framePoints.resize(framePoints.size() - size_t(std::max(count, 0)));
-      continue;
-    }
-    // The number of line points is stored in the operator list itself, right after kLine. A
-    // polygon of four points gives kMoveTo, kLine, 3, kClose, with the first point used by the
-    // move.
-    operators.insert(operators.end(), {kMoveTo, kLine, static_cast<EPathOperator>(count - 1), kClose});
+    std::vector<RRealPoint> polygon;
+    for (int j = 0; j < counts[i]; ++j)
+      polygon.emplace_back(static_cast<float>(points[at + j].x), static_cast<float>(points[at + j].y));
+    at += counts[i];
+    AppendFigure(polygon, true, fFramePerDevice, operators, framePoints);
   }
   RPath path;
   if (operators.empty() || !path.Define(operators, framePoints)) return;
@@ -682,12 +760,24 @@
 
 void RDrawingSurface::RecordStroke(const std::vector<POINT>& points, bool closed) {
   if (!Records() || points.size() < 2) return;
+  // Neither pen leaves a line on a device, so neither leaves one in the picture.
+  if (fPenColor.IsTransparent() || fPenStyle == kNullPen) return;
+  std::vector<RRealPoint> line;
+  for (const POINT& p : points) line.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  std::vector<EPathOperator> operators;
   std::vector<RRealPoint> framePoints;
-  for (const POINT& p : points) framePoints.emplace_back(p.x * fFramePerDevice.width, p.y * fFramePerDevice.height);
-  std::vector<EPathOperator> operators{kMoveTo, kLine, static_cast<EPathOperator>(points.size() - 1)};
-  if (closed) operators.push_back(kClose);
+  const std::vector<double> pattern = DashPattern(fPenStyle, fPenWidth);
+  if (pattern.empty()) {
+    AppendFigure(line, closed, fFramePerDevice, operators, framePoints);
+  } else {
+    // The dashes are open figures, so the closing side has to be part of the line they are cut
+    // from. They are cut in device units, where the pattern has its proper length.
+    if (closed) line.push_back(line.front());
+    for (const std::vector<RRealPoint>& dash : SplitDashes(line, pattern))
+      AppendFigure(dash, false, fFramePerDevice, operators, framePoints);
+  }
   RPath path;
-  if (!path.Define(operators, framePoints)) return;
+  if (operators.empty() || !path.Define(operators, framePoints)) return;
   // The pen width is scaled by the mean of both directions, as a stroke has one width: a pen of 2
   // with 0.5 by 0.25 per device unit gives 0.75.
   const float width = std::max<YPenWidth>(1, fPenWidth) * (fFramePerDevice.width + fFramePerDevice.height) / 2;
